The fake platform for the host tests accepts library and registry handles the host has no right to use. Freeing a library twice lowers the loaded count twice, so it can hide another library that is still loaded. A key whose open failed or which is already closed still answers queries, and a procedure still works after its library is freed. We want these handles to work only while the host holds them, with misuse refused through ordinary return values, so that such host mistakes show up in tests. Each scenario must start with nothing held, and correct host code must see the same results as today.

The library and registry stubs answer by the value of a handle and never by whether the host holds it. LoadLibraryA adds one to Fake.libraries for a known name, and FreeLibrary subtracts one whatever it is given, which its own comment admits. The count is therefore a sum of calls. It says nothing about which library a call concerned.

That matters because the count is how a test notices a leak. Suppose the host loads PASSWORD.CPL and MPR.DLL, then frees MPR.DLL twice and forgets the other. Today the count goes 2, 1, 0, and a check for 0 passes although PASSWORD.CPL is still loaded. With holds tracked, the second free finds no entry for MPR.DLL, returns FALSE and leaves the count at 1, so the same check fails as it should.

The registry side is looser still. RegOpenKeyA writes 0x6001 into the key before it looks at the root or the path, so a failed open hands back the same handle as a successful one. RegQueryValueExA does not even name its key parameter, and RegCloseKey always reports success. A host that ignored the result of the open would read ScreenSaveUsePassword as if nothing were wrong.

For example, an open of the desktop path under HKEY_LOCAL_MACHINE returns ERROR_FILE_NOT_FOUND today but leaves the key at 0x6001, and a following 4-byte query of ScreenSaveUsePassword returns ERROR_SUCCESS with the scripted value. Under the new lines the open returns the same error, the key is null, and the query returns ERROR_INVALID_HANDLE without touching the buffer. The host then has no setting to act on, which is what the platform would give it.

The smallest state that answers all of this is a list of the handles currently held, with one entry per successful load or open. I prefer a list to a loaded flag per library because the platform counts loads. Two loads of MPR.DLL need two frees, and a flag would drop the library at the first. With duplicate entries, IsHeld stays true until the last entry is released, and no separate reference count has to be kept in step.

One list can serve both kinds of handle. The library handles are 0x5001 and 0x5002, and the keys are numbered upward from 0x6001, so the two ranges do not meet. HMODULE and HKEY are different pointer types, which both convert to const void * without a cast, and the list only ever compares them. A null handle is never added, so it is refused without a test of its own.

Keys need one more thing, which is a fresh number for each successful open. If every open returned 0x6001, a host that closed a key, opened it again and went on using the old copy would not be noticed, because the old and the new handle would be equal. With NextKey the first open gives 0x6001 and the second 0x6002, so the old copy is refused while the new one is open. I leave NextKey running across scenarios on purpose, since a key kept from an earlier scenario then cannot match a later one either.

The procedures handed out by GetProcAddress need the same care, because the host may keep the pointer after the library has gone. On the platform, a call through such a pointer would most likely crash. I do not want the fake to abort, since that would take the whole test program down and hide the results of the other tests. Instead FakeVerifier returns FALSE before it counts a prompt, so a test that expects a prompt sees one too few. FakePasswordChange returns an error before it records the provider or the owner, so the mode it would have reported stays unset.

GetProcAddress itself gets the check first. Today it compares the module with PasswordCpl and MprDll, and it would answer for either of them before the load or after the free. Once it requires the module to be held, only a loaded library yields a procedure. The names it recognises and the procedures it returns do not change.

ResetFake has to clear the list, and the place matters. It calls UnloadPasswordVerifier first, which probably frees the library that the previous scenario loaded, and that free should still find its entry. Clearing after the unload, next to the line that rebuilds Fake, keeps this order. It also forgets anything the previous scenario leaked, so one faulty test cannot affect the next.

The list belongs here and not in FakeWin32. That struct holds what the host reads and what it did, and tests work with it directly, while the held handles are bookkeeping of the stubs. Misuse already reaches the tests through things they can observe, namely return values, Fake.libraries, the prompt count and the recorded mode. No test needs to read the list, so the shared header can stay as it is.

PasswordCpl and MprDll have to move above the two fake procedures, because FakeVerifier and FakePasswordChange now name them. Their present comment says that they are compared only in GetProcAddress, which is no longer true, so it has to be reworded. The comments on FreeLibrary and on the key written by a failed open also describe the old behaviour and must change with it.

For a host that behaves correctly, the results stay the same. A load followed by a lookup, a call and a free moves the count up and down as before, and an open of the desktop key followed by a query and a close succeeds at every step. The password tests begin with StartSaver(true, true), which goes through LoadPasswordVerifier. I expect that function to open the key, read the value and keep the library loaded while the verifier is in use, but this has to be confirmed by running those tests.

A direct test of the stubs should pin down the refusals, since the host is not expected to provoke them. It can load MPR.DLL twice and free it three times, expecting TRUE, TRUE, FALSE and a final count of 0, with GetProcAddress still answering after the first free and returning null after the second. For the registry it can close a key, expect ERROR_INVALID_HANDLE from both a query and a second close, and then check that a new open gives a different handle that works. A last case can leave a library loaded, call ResetFake, and expect a free of the old handle to return FALSE with the count at 0.

@@ -3,7 +3,10 @@
  * state from Fake and record what the host did into it. Sent messages go straight to
  * SaverOuterProc. Posted ones queue in Fake.posted, where PeekMessageA finds and removes them.
  * Stubs also stand in for the scene and the settings dialog, so the host runs without them.
- * ResetFake must run before each scenario, because the host's globals and Fake outlive a test.
+ * A library or registry handle works only from the call that hands it out to the one that gives it
+ * back. Outside that span the stubs refuse it, so that a host mistake shows up in a test.
+ * ResetFake must run before each scenario, because the host's globals, Fake and the held handles
+ * outlive a test.
  */
 #include "fake_win32.h"
 
@@ -18,6 +21,34 @@
 FakeWin32 Fake;
 // The one handle CreateWindowExA hands out, and the window every helper below sends to.
 HWND const Saver = (HWND)0x900;
+
+// The two libraries that can be loaded. The handles are only compared and never dereferenced.
+static HMODULE const PasswordCpl = (HMODULE)0x5001, MprDll = (HMODULE)0x5002;
+
+// The library and registry handles the host holds, one entry per successful load or open. A library
+// loaded twice is listed twice and stays loaded until it has been freed twice. Fake.libraries says
+// only how many library entries there are, not which.
+static std::vector<const void *> HeldHandles;
+
+// The handle of the next key to be opened. Each open gets its own, so a closed key stays refused
+// after the same path is opened again. ResetFake leaves it running, so a key from an earlier
+// scenario is refused too.
+static UINT_PTR NextKey = 0x6001;
+
+static bool IsHeld(const void *handle)
+{
+    return std::ranges::find(HeldHandles, handle) != HeldHandles.end();
+}
+
+// Gives back one load or open. Returns false, and changes nothing, if the handle is not held.
+static bool ReleaseHandle(const void *handle)
+{
+    auto it = std::ranges::find(HeldHandles, handle);
+    if (it == HeldHandles.end())
+        return false;
+    HeldHandles.erase(it);
+    return true;
+}
 
 void ResetFake()
 {
@@ -26,6 +57,9 @@
     // Fake is rebuilt after the unload, so the FreeLibrary decrement of the old library count is
     // discarded.
     Fake = FakeWin32();
+    // Cleared after the unload too, which can free only a library that is still held. Whatever the
+    // last scenario leaked is forgotten here.
+    HeldHandles.clear();
     PreviewMode = 0;
     SaverWindow = nullptr;
     AcLineStatus = AC_LINE_UNKNOWN;
@@ -84,6 +118,10 @@
 // The prompt of the pretended PASSWORD.CPL, and what the user answers.
 static BOOL WINAPI FakeVerifier(HWND)
 {
+    // A call after PASSWORD.CPL was freed, where the platform would run into unmapped code. No
+    // prompt appears, so none is counted, and the answer is a failure.
+    if (!IsHeld(PasswordCpl))
+        return FALSE;
     Fake.prompts++;
     // Answers are consumed in order, and any prompt past the end of the list fails. With {FALSE,
     // TRUE}, prompt 1 fails, prompt 2 passes and prompt 3 fails.
@@ -92,14 +130,14 @@
 
 static DWORD WINAPI FakePasswordChange(LPCSTR provider, HWND owner, DWORD, DWORD)
 {
+    // After MPR.DLL was freed, nothing is recorded, so the mode stays unset.
+    if (!IsHeld(MprDll))
+        return ERROR_INVALID_HANDLE;
     // The mode test reads the provider name from here, for example "SCRSAVE".
     Fake.started = provider;
     Fake.startedWith = owner;
     return 0;
 }
-
-// Only compared in GetProcAddress and never dereferenced.
-static HMODULE const PasswordCpl = (HMODULE)0x5001, MprDll = (HMODULE)0x5002;
 
 extern "C" {
 
@@ -217,13 +255,26 @@
     // return to 0.
     HMODULE module = !std::strcmp(name, "PASSWORD.CPL") ? PasswordCpl
                      : !std::strcmp(name, "MPR.DLL")    ? MprDll : nullptr;
-    Fake.libraries += module != nullptr;
+    if (!module)
+        return nullptr;
+    HeldHandles.push_back(module);
+    Fake.libraries++;
     return module;
 }
-// Decrements for any handle, including ones it never loaded.
-BOOL WINAPI FreeLibrary(HMODULE) { Fake.libraries--; return TRUE; }
+// Succeeds once per load. Any other handle is refused and leaves the count alone, so freeing one
+// library twice cannot make up for another that stays loaded.
+BOOL WINAPI FreeLibrary(HMODULE module)
+{
+    if (!ReleaseHandle(module))
+        return FALSE;
+    Fake.libraries--;
+    return TRUE;
+}
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name)
 {
+    // A library has no procedures to offer before it is loaded or after it is freed.
+    if (!IsHeld(module))
+        return nullptr;
     if (module == PasswordCpl && !std::strcmp(name, "VerifyScreenSavePwd"))
         return (FARPROC)(void *)FakeVerifier;
     if (module == MprDll && !std::strcmp(name, "PwdChangePasswordA"))
@@ -234,12 +285,19 @@
 // The user's desktop settings, with a 32-bit ScreenSaveUsePassword.
 LSTATUS WINAPI RegOpenKeyA(HKEY root, LPCSTR path, PHKEY key)
 {
-    *key = (HKEY)0x6001;
-    // The handle is written even when the open fails.
-    return root == HKEY_CURRENT_USER && !std::strcmp(path, "Control Panel\\Desktop") ? 0 : ERROR_FILE_NOT_FOUND;
-}
-LSTATUS WINAPI RegQueryValueExA(HKEY, LPCSTR name, LPDWORD, LPDWORD, LPBYTE data, LPDWORD size)
-{
+    // A failed open leaves a null key, which the query and the close both refuse.
+    *key = nullptr;
+    if (root != HKEY_CURRENT_USER || std::strcmp(path, "Control Panel\\Desktop"))
+        return ERROR_FILE_NOT_FOUND;
+    *key = (HKEY)NextKey++;
+    HeldHandles.push_back(*key);
+    return ERROR_SUCCESS;
+}
+LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD, LPBYTE data, LPDWORD size)
+{
+    // A key that never opened, or that is closed again, answers nothing.
+    if (!IsHeld(key))
+        return ERROR_INVALID_HANDLE;
     // Only a 4-byte query of ScreenSaveUsePassword succeeds. Any other name or size reads as
     // missing.
     if (std::strcmp(name, "ScreenSaveUsePassword") || *size != 4)
@@ -247,7 +305,11 @@
     *(DWORD *)data = Fake.passwordWanted;
     return ERROR_SUCCESS;
 }
-LSTATUS WINAPI RegCloseKey(HKEY) { return ERROR_SUCCESS; }
+// Succeeds once per open.
+LSTATUS WINAPI RegCloseKey(HKEY key)
+{
+    return ReleaseHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR name, HWND owner, DLGPROC, LPARAM)
 {
